The hostfile tool tests say little about the limits of what a field holds. Out-of-range numbers are refused for one byte field and one unsigned 16-bit field, but no signed field is tried, and no test makes a file whose fields all sit at their limits. A sign or width mistake in the tool could pass unnoticed.

Please cover both ends of every field in EXITINFO.BBS, CONFIG.RA and USERON.BBS, through make and dump, and the refusal of numbers just outside each number type. Records the tests read straight from made files should also be checked for full length.

The table in FaultyDescriptionsAreRefusedWithTheirLine has two cases about number ranges. "number too big" gives language the value 256, and "negative unsigned" gives security the value -1. The first is one past the top of a byte field, the second one below the bottom of an unsigned 16-bit field. The top of the 16-bit field and both ends of the signed types have no case there.

That matters because the record format has four number types: kU8, kU16, kS16 and kS32. A tool that treats kU16 as signed, or kS16 as unsigned, still handles small positive values correctly, since both readings agree up to 32767. The mistake only shows in the upper half of the range, or below zero. The shared description probably holds mostly ordinary values, so I want a test that goes to the limits on purpose.

The accepted side and the refused side need each other. If I only add refusals, a tool that rejects 65535 as well as 65536 passes. If I only add accepted values, a tool that silently cuts 65536 to 0 passes. With 65535 accepted and 65536 refused for baud, the limit is fixed from both directions, and the same goes for -32768 against -32769 in user_record.

For the accepted side I derive the values from the field definitions instead of writing them out. EndValue takes a FieldDef and returns the text for one end of it. Numbers come from std::numeric_limits for the matching integer type, through the small template EndOf. A string gets width - 1 characters at the upper end, because the width includes the length byte. Flags get eight X or eight dashes per byte, with a blank between bytes, which is the form KitValue also produces.

A handwritten list of names and limits is the obvious alternative, and it fits the style of the faulty cases. I decide against it for the accepted side, because it would need a line per field and would miss a field added later. The kFields tables already list the fields of EXITINFO.BBS, CONFIG.RA and USERON.BBS, so walking them covers whatever they contain. For refusals a handwritten list is right, since one case per type and end is enough.

The lower end of a string needs a decision. An empty value is the true minimum, but whether the text form takes a line with nothing after the equals sign still has to be checked, and that question is about syntax, not about range. I use a single character instead. It keeps a string present in each description without resting on behaviour I have not confirmed, and the comment on EndValue says that this is what the lower end means.

CheckEnds puts all fields of a file at the same end in one description. This is cheaper than running the tool per field, and it is also a stronger check. In EXITINFO.BBS, data_phone occupies bytes 628 to 643 and voice_phone starts at 644. With both filled to 15 characters, a string written one byte too long damages the length byte of its neighbour, and the comparison of that neighbour fails.

Each made file is then checked twice. First the record is read straight from its bytes and every field is compared with the wanted text through KitValue, so the values are judged by the kit's own accessors. Then the file is dumped, the dump is made into a second file, and that record is compared with the same wanted values. This shows that the dump writes the limits in a form that make accepts again.

I do not compare the dump with the description text directly. At the lower end many unsigned fields are zero, and the tool probably leaves at least some zero values out of a dump, so a text comparison would depend on that rule. Comparing values after the second make works whether a zero is written or omitted. It still catches a dump that prints the wrong sign or drops a digit.

Two concrete inputs show the difference. For baud = 65535 the bytes should be FF FF, and KitValue reads them with U16 and gives "65535"; a dump that took them as signed would print -1, and make would have to refuse that or store something else. For user_record = -32768 the bytes should be 00 80, and KitValue gives "-32768". At present the faulty table tries neither field with a number; afterwards baud = 65536 and user_record = 32768 must both end with code 1 and a message containing "line 2:".

The new refusal cases expect only "line 2:", as the two existing range cases do. I do not want to fix the exact wording for the signed types, because a value beyond 32 bits may well be reported differently from one that fits the parser but not the field. The string case can be more exact. The message for last_time_on already names the field and its limit of 5, so 26 letters in location, whose width is 26, should give "location holds at most 25".

Reading a record out of a made file is needed in the new check, and two tests already do it by hand. The USERON.BBS block checks gcount after reading, while the backslash test reads its record without looking at the length. I put the reading into FirstRecord, which always checks that a full record came back, and let both tests use it. The backslash test thereby gains a check it lacks now.

One detail changes for USERON.BBS. The length check is an ASSERT_EQ today, which stops the test, and a function that returns a value cannot use a fatal assertion. FirstRecord uses EXPECT_EQ, so a short file still fails the test, but the field comparisons after it run as well. They compare a partly zero record and may add more failures, which is acceptable, because the length failure comes first and names the file.

The two trace levels should make a failure easy to place. CheckEnds names the file and the end being tested, and the inner loop names the field, so a wrong user_record shows up as that field at the lowest end of EXITINFO.BBS. The dump text is attached to the second comparison, where it is most useful. The cost is three tool runs per file and end, so eighteen short processes in total, which seems reasonable for a test that already runs the tool as a child process.

@@ -2,7 +2,9 @@
 // files, read by the kit, and dumped back.
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <span>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -148,6 +150,33 @@
   return {};
 }
 
+// The highest or the lowest number of a type, in the text form.
+template <typename T>
+std::string EndOf(bool highest) {
+  return std::to_string(highest ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min());
+}
+
+// One end of what a field holds, in the text form: the highest number, a full string, every flag
+// set; or the lowest number, a string of one character, no flag set.
+std::string EndValue(const FieldDef& f, bool highest) {
+  switch (f.type) {
+    case FieldType::kU8: return EndOf<std::uint8_t>(highest);
+    case FieldType::kU16: return EndOf<std::uint16_t>(highest);
+    case FieldType::kS16: return EndOf<std::int16_t>(highest);
+    case FieldType::kS32: return EndOf<std::int32_t>(highest);
+    case FieldType::kString: return std::string(static_cast<std::size_t>(highest ? f.width - 1 : 1), 'x');
+    case FieldType::kFlags: {
+      std::string s;
+      for (int b = 0; b < f.width; ++b) {
+        if (b) s += ' ';
+        s.append(8, highest ? 'X' : '-');
+      }
+      return s;
+    }
+  }
+  return {};
+}
+
 // The fields of a section in the description ("name" -> value, escapes undone the way the text form says).
 std::map<std::string, std::string> SectionFields(const std::string& header, int occurrence = 1) {
   std::istringstream in(kDescription);
@@ -175,6 +204,42 @@
     std::ofstream(dir / "node.txt") << kDescription;
   }
   std::string Tool() const { return std::string("'") + HOSTFILE_BINARY + "'"; }
+
+  // Makes the files a description gives in the directory `out` below the test's; the tool's exit code.
+  int MakeFrom(const std::string& text, const std::string& out) const {
+    std::ofstream(dir / "made_from.txt", std::ios::trunc) << text;
+    return RunShell(Tool() + " make '" + (dir / "made_from.txt").string() + "' '" + (dir / out).string() + "'");
+  }
+
+  // The first record of a file below the test's directory, which must hold all of it.
+  template <typename R>
+  R FirstRecord(const std::string& relative) const {
+    std::ifstream in(dir / relative, std::ios::binary);
+    R record;
+    in.read(reinterpret_cast<char*>(record.bytes.data()), R::kSize);
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(R::kSize)) << relative;
+    return record;
+  }
+
+  // Makes a file with all its fields at one end of what they hold, then makes it again from its
+  // dump: both files must give every value back.
+  template <typename R>
+  void CheckEnds(const std::string& file, std::span<const FieldDef> fields, bool highest) {
+    SCOPED_TRACE(file + (highest ? ", highest" : ", lowest"));
+    std::string text = "[" + file + "]\n";
+    for (const FieldDef& f : fields) text += std::string(f.name) + " = " + EndValue(f, highest) + "\n";
+    ASSERT_EQ(MakeFrom(text, "ends"), 0) << text;
+    std::string dumped;
+    ASSERT_EQ(RunShell(Tool() + " dump '" + (dir / "ends" / file).string() + "'", &dumped), 0);
+    ASSERT_EQ(MakeFrom(dumped, "again"), 0) << dumped;
+    const R made = FirstRecord<R>("ends/" + file);
+    const R again = FirstRecord<R>("again/" + file);
+    for (const FieldDef& f : fields) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(KitValue(made, f), EndValue(f, highest));
+      EXPECT_EQ(KitValue(again, f), EndValue(f, highest)) << dumped;
+    }
+  }
 };
 
 TEST_F(HostfileToolTest, MadeFilesReadByTheKitGiveEveryDescribedValue) {
@@ -220,10 +285,7 @@
   EXPECT_EQ(Host.RunTable[0], "C:\\UTIL\\EDIT.EXE *F");
   EXPECT_EQ(Host.RunTable[19], "LAST ONE");
 
-  std::ifstream in(dir / "USERON.BBS", std::ios::binary);
-  UserOnRecord node;
-  in.read(reinterpret_cast<char*>(node.bytes.data()), UserOnRecord::kSize);
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(UserOnRecord::kSize));
+  const UserOnRecord node = FirstRecord<UserOnRecord>("USERON.BBS");
   auto useron = SectionFields("USERON.BBS");
   for (const FieldDef& f : UserOn::kFields) {
     SCOPED_TRACE(f.name);
@@ -242,6 +304,15 @@
     all += out;
   }
   EXPECT_EQ(all, kDescription);
+}
+
+// With every field full at once, one that is written too wide also spoils its neighbour.
+TEST_F(HostfileToolTest, FieldsAtBothEndsOfTheirRangeSurviveMakeAndDump) {
+  for (const bool highest : {true, false}) {
+    CheckEnds<SessionRecord>("EXITINFO.BBS", ExitInfo::kFields, highest);
+    CheckEnds<ConfigRecord>("CONFIG.RA", ConfigRa::kFields, highest);
+    CheckEnds<UserOnRecord>("USERON.BBS", UserOn::kFields, highest);
+  }
 }
 
 TEST_F(HostfileToolTest, FaultyDescriptionsAreRefusedWithTheirLine) {
@@ -254,6 +325,14 @@
       {"bad number", "# c\n[EXITINFO.BBS]\nbaud = fast\n", "line 3: bad number"},
       {"number too big", "[EXITINFO.BBS]\nlanguage = 256\n", "line 2:"},
       {"negative unsigned", "[EXITINFO.BBS]\nsecurity = -1\n", "line 2:"},
+      {"negative byte", "[EXITINFO.BBS]\nlanguage = -1\n", "line 2:"},
+      {"above unsigned 16-bit", "[EXITINFO.BBS]\nbaud = 65536\n", "line 2:"},
+      {"above signed 16-bit", "[EXITINFO.BBS]\nuser_record = 32768\n", "line 2:"},
+      {"below signed 16-bit", "[EXITINFO.BBS]\nuser_record = -32769\n", "line 2:"},
+      {"above signed 32-bit", "[EXITINFO.BBS]\ncredit = 2147483648\n", "line 2:"},
+      {"below signed 32-bit", "[EXITINFO.BBS]\ncredit = -2147483649\n", "line 2:"},
+      {"string one too long", "[EXITINFO.BBS]\nlocation = abcdefghijklmnopqrstuvwxyz\n",
+       "line 2: location holds at most 25"},
       {"string too long", "[EXITINFO.BBS]\nlast_time_on = 123456\n", "line 2: last_time_on holds at most 5"},
       {"bad flags", "[EXITINFO.BBS]\nflags = X\n", "line 2: flags needs 32 flags"},
       {"unknown file", "[NOTES.TXT]\n", "line 1: unknown host file"},
@@ -298,9 +377,7 @@
     ASSERT_EQ(RunShell(Tool() + " dump '" + (dir / "in" / "EXITINFO.BBS").string() + "'", &text), 0);
     std::ofstream(dir / "dumped.txt", std::ios::trunc) << text;
     ASSERT_EQ(RunShell(Tool() + " make '" + (dir / "dumped.txt").string() + "' '" + (dir / "out").string() + "'"), 0) << text;
-    std::ifstream in(dir / "out" / "EXITINFO.BBS", std::ios::binary);
-    SessionRecord back;
-    in.read(reinterpret_cast<char*>(back.bytes.data()), SessionRecord::kSize);
+    const SessionRecord back = FirstRecord<SessionRecord>("out/EXITINFO.BBS");
     EXPECT_EQ(back.Str(ExitInfo::page_reason).str(), c.bytes) << text;
   }
 }
